The config tests mostly reach the backup, catalogue and path functions through WriteConfig and SyncManagedModels, so a fault in one of them shows up as a wrong config text with no hint of its origin. Give those functions their own cases for what config.h promises: paths, backup metadata and status, the catalogue path to record, line insertion and quoting. Also cover repeated writes and syncs, a changed API key, a sync through a symbolic link, and where unparsable text behind a link is kept. All present checks must stay.

The two public operations here, WriteConfig and SyncManagedModels, are sequences of smaller steps: take a backup, decide on a catalogue path, produce a text and put it in place. The header declares most of those steps as functions with contracts of their own. The tests around the places I want to change mainly look at the end result, so a broken step appears as a mismatch in a whole file. I want a failing case to name the step that went wrong.

The contracts in config.h are precise enough to test without knowing how they are implemented. ReadBackupMetadata gives ErrorKind::kNotFound for a missing file, while GetBackupStatus turns the same situation into "no backup" without an error. That difference matters, because a caller that mixes up the two either refuses to write on a first run or overwrites a file whose backup is damaged. I therefore check both functions on an empty home, and again on damaged metadata.

UnreadableMetadataStopsEveryWrite already creates the damaged case by writing "{broken" as the metadata, and it checks the error prefix from WriteConfig. That is the natural place for the readers' side of the same situation. ReadBackupMetadata has to fail there with something other than kNotFound, GetBackupStatus has to fail too, and the metadata text must still be "{broken" afterwards. A separate test would only repeat the setup.

For EnsureBackup the important property is that it acts once. With "model = \"first\"\n" in the file, the first call has to copy exactly those bytes. If the file then becomes "model = \"second\"\n" and the function runs again, the content must still be the first text and the metadata must be byte for byte the same. The mirror case starts with no file. The metadata then says that none existed, and a file that appears later must not be taken for the original.

ToJSON needs some care, because the header promises two-space indentation and no final newline but says nothing about the order of the keys. I do not pin a complete text. I check the opening, the last character and the parsed values, and then I read the text back through ReadBackupMetadata. Setting unix_sec to 0 gives a fixed time, 1970-01-01T00:00:00Z, so the case does not depend on the clock. The quotes inside the sample path show that the text is escaped.

An empty configPath is subtle. The header says that ReadBackupMetadata replaces it with GetConfigPath(), while GetBackupStatus fills it with the config_path argument. If one function calls the other, which is probably the case, a different argument might never be used. In the fixture config_ equals GetConfigPath(), so passing config_ tests that the field is filled without committing to one of the two readings.

Repeated merging is the next gap. MergeKeepsTheUsersDocumentInTheWritersLayout checks one pass over a user's document, but an actual file is probably merged many times. Merging kMerged with the values it already holds should return kMerged. If indentation or key order drifted by a little on each pass, a single-pass test would not notice, whereas a fixed-point check does. I read the catalogue path out of kMerged, so the test does not carry a second copy of it.

A changed API key deserves an exact comparison as well. I take kMerged, replace kKey with "rotated-key" in the expected text, and require the merge to give precisely that. The comparison proves that the old key is gone and that no other byte moved. Looking only for the new key would pass even if the old one survived somewhere. A second test does the same through WriteConfig, where the file must also stay at mode 0600 and the backup must still hold the text from before the first write.

Links need a small change to the fixture. InvalidCopies looks only in the .codex folder and only for names that begin with "config.toml.invalid-". For a link to dotfiles/codex.toml the header promises the copy at the real path, so its name begins with "codex.toml.invalid-" in the other folder. The present helper returns an empty list for a correct program in that case. I split out InvalidCopiesOf, which derives both folder and prefix from a path, and InvalidCopies() becomes a call with config_, so its existing uses keep their meaning.

The link setup itself is now needed three times: in the existing write test, in the case with unparsable text and in the sync case. I move it into LinkConfigTo, which returns the target's path and keeps the 0644 mode that the existing test starts from. WriteFollowsALinkAndKeepsIt then uses the helper, and its checks stay as they are. The alternative is to copy four lines of setup into two more tests, which makes it easy for them to drift apart.

For the catalogue choice I call prepareManagedModelCatalog directly. With an empty list it has to return "" when there is no config file, "" when the file has no such key, and "/elsewhere/cat.json" when the file records that path. With {"x"} it has to return the managed path, and the file must exist. I create the home folder first, because the header does not say that this function makes it. RemoveManagedModelCatalog is called twice, since a missing file is documented as no error.

The line edits get three more rows in the table: removing a key that is absent, undoing an insertion, and replacing a value just inserted. For the last one, "x = 1\n[p]\nmodel = \"o3\"\n" must become "x = 1\nmodel = \"b\"\n[p]\nmodel = \"o3\"\n", with one top-level model line. For insertManagedTOMLLine I check position and meaning rather than the full text, because the treatment of blank lines is pinned only through the upsert. The inserted line has to be readable at top level and stand after x, and the table must keep its own k.

QuoteTOMLString is easiest to trust through a round trip. I quote a string, place it after "v = ", and let ExtractTOMLString read it back. A tab, a line feed, quotes, a backslash and Chinese characters go through that path, and one control byte is compared exactly because its escape is the form most easily written wrongly. The samples have no surrounding blanks, since the reader trims its result and would make a correct quote look broken. In the same spirit, the line reader and the TOML reader must agree on kFresh and kMerged, because both texts are this program's own output.

Finally, the sync gets a link case and a repeat case. A linked file holding "model = \"old\"\nx = 1\n" must end as "model = \"gpt-5.2\"\nx = 1\n" at the target, with mode 0600 and the link intact. In the repeat case the only model line at the start belongs to a profile, so the first sync inserts a line and the second one has to find it and leave the text unchanged. I keep the model list empty in both, so that neither test depends on how the catalogue line is placed. The new tests use the suites that already exist here, which avoids a clash with a suite name elsewhere, and <vector> is included because the helpers return vectors.

@@ -1,5 +1,7 @@
 // Codex's config.toml: the fresh and merged texts, the one-time backup, the
-// line edits of the model sync, the readers and the small text helpers.
+// line edits of the model sync, the readers and the small text helpers. The steps
+// that the write and the sync are made of (paths, backup metadata, the choice of the
+// catalogue path, quoting) have cases of their own as well.
 #include "desktop/codexcli/config.h"
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,15 +71,28 @@
     fsys::remove_all(root_, ec);
   }
 
-  // Lists the set-aside copies of unparsable config files by their name prefix, in no particular
-  // order. The .codex folder must exist, or directory_iterator throws.
-  std::vector<std::string> InvalidCopies() const {
+  // Lists the set-aside copies of the unparsable file at `path` by their name prefix, in no
+  // particular order. The file's folder must exist, or directory_iterator throws.
+  static std::vector<std::string> InvalidCopiesOf(const std::string& path) {
+    const fsys::path file(path);
+    const std::string prefix = file.filename().string() + ".invalid-";
     std::vector<std::string> out;
-    for (const auto& e : fsys::directory_iterator(root_ + "/.codex")) {
+    for (const auto& e : fsys::directory_iterator(file.parent_path())) {
       std::string name = e.path().filename().string();
-      if (name.rfind("config.toml.invalid-", 0) == 0) out.push_back(e.path().string());
+      if (name.rfind(prefix, 0) == 0) out.push_back(e.path().string());
     }
     return out;
+  }
+  std::vector<std::string> InvalidCopies() const { return InvalidCopiesOf(config_); }
+
+  // Makes config_ a link to a file in another folder that holds `text` with mode 0644, and returns
+  // the path of that file.
+  std::string LinkConfigTo(const std::string& text) const {
+    const std::string real = root_ + "/dotfiles/codex.toml";
+    WriteText(real, text, 0644);
+    fsys::create_directories(root_ + "/.codex");
+    fsys::create_symlink(real, config_);
+    return real;
   }
 
   std::string root_, home_, config_;
@@ -195,6 +211,28 @@
   // Together with the next check: the text ends in exactly one line feed.
   EXPECT_EQ(merged.back(), '\n');
   EXPECT_NE(merged[merged.size() - 2], '\n');
+}
+
+TEST(CodexManagedText, MergingTheSameValuesAgainChangesNothing) {
+  const std::string base = std::string(kURL) + "/v1";
+  const std::string catalog = ExtractTOMLString(kMerged, "model_catalog_json");
+  ASSERT_NE(catalog, "");
+  // The merged text is a fixed point, so layout and key order can't drift from write to write.
+  EXPECT_EQ(buildManagedConfigFromExisting(kMerged, base, kKey, "gpt-5.4", catalog), kMerged);
+  // The fresh text has a layout of its own. The first merge brings it into the writer's layout and
+  // loses the comment; from then on it is stable too.
+  const std::string once = buildManagedConfigFromExisting(kFresh, base, kKey, "", "");
+  EXPECT_EQ(once.find('#'), std::string::npos);
+  EXPECT_EQ(buildManagedConfigFromExisting(once, base, kKey, "", ""), once);
+}
+
+TEST(CodexManagedText, ANewKeyReplacesTheOldOneAndNothingElse) {
+  const std::string old_key = kKey;
+  const std::string catalog = ExtractTOMLString(kMerged, "model_catalog_json");
+  std::string expected = kMerged;
+  expected.replace(expected.find(old_key), old_key.size(), "rotated-key");
+  EXPECT_EQ(buildManagedConfigFromExisting(kMerged, std::string(kURL) + "/v1", "rotated-key", "gpt-5.4", catalog),
+            expected);
 }
 
 TEST(CodexManagedText, BlankOrInvalidGivesTheFreshText) {
@@ -266,6 +304,115 @@
   EXPECT_EQ(ReadText(config_), kFresh);
 }
 
+TEST_F(CodexConfigTest, RepeatedWritesSettleAndDropAnOldKey) {
+  const std::string base = std::string(kURL) + "/v1";
+  WriteText(config_, "model = \"mine\"\n", 0644);
+  ASSERT_TRUE(WriteConfig(home_, config_, base, kKey, "gpt-5.2", {}));
+  const std::string first = ReadText(config_);
+  EXPECT_NE(first.find(kKey), std::string::npos);
+  ASSERT_TRUE(WriteConfig(home_, config_, base, kKey, "gpt-5.2", {}));
+  EXPECT_EQ(ReadText(config_), first);
+
+  ASSERT_TRUE(WriteConfig(home_, config_, base, "rotated-key", "gpt-5.2", {}));
+  const std::string rotated = ReadText(config_);
+  EXPECT_EQ(rotated.find(kKey), std::string::npos);
+  EXPECT_NE(rotated.find("\"rotated-key\""), std::string::npos);
+  EXPECT_EQ(ModeOf(config_), 0600);
+  // Each text written was valid TOML, so none was set aside, and the backup is the first one.
+  EXPECT_TRUE(InvalidCopies().empty());
+  EXPECT_EQ(ReadText(GetBackupContentPath(home_)), "model = \"mine\"\n");
+}
+
+TEST_F(CodexConfigTest, PathsComeFromHomeAndTheTrimmedProgramHome) {
+  EXPECT_EQ(GetConfigPath(), config_);
+  // The variable is deliberately not consulted.
+  env::Set("CODEX_HOME", root_ + "/other");
+  EXPECT_EQ(GetConfigPath(), config_);
+  env::ResetOverridesForTest();
+
+  for (const std::string& home : {home_, "  " + home_ + " "}) {
+    SCOPED_TRACE("[" + home + "]");
+    EXPECT_EQ(GetBackupDir(home), home_ + "/codex-config-backup");
+    EXPECT_EQ(GetBackupMetadataPath(home), home_ + "/codex-config-backup/metadata.json");
+    EXPECT_EQ(GetBackupContentPath(home), home_ + "/codex-config-backup/config.toml");
+    EXPECT_EQ(GetManagedModelCatalogPath(home), home_ + "/codex-model-catalog.json");
+  }
+}
+
+TEST_F(CodexConfigTest, NoBackupIsAnErrorToTheReaderButNotToTheStatus) {
+  auto meta = ReadBackupMetadata(home_);
+  ASSERT_FALSE(meta);
+  EXPECT_TRUE(meta.error().Is(ErrorKind::kNotFound)) << meta.error().message();
+  auto status = GetBackupStatus(home_, config_);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exists);
+}
+
+TEST_F(CodexConfigTest, EnsureBackupKeepsTheFirstBytes) {
+  WriteText(config_, "model = \"first\"\n", 0644);
+  ASSERT_TRUE(EnsureBackup(home_, config_));
+  EXPECT_EQ(ReadText(GetBackupContentPath(home_)), "model = \"first\"\n");
+  EXPECT_EQ(ModeOf(GetBackupContentPath(home_)), 0600);
+  EXPECT_EQ(ModeOf(GetBackupMetadataPath(home_)), 0600);
+  // Taking the backup leaves the file itself alone, its mode included.
+  EXPECT_EQ(ReadText(config_), "model = \"first\"\n");
+  EXPECT_EQ(ModeOf(config_), 0644);
+
+  auto meta = ReadBackupMetadata(home_);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->Version, 1);
+  EXPECT_EQ(meta->ConfigPath, config_);
+  EXPECT_TRUE(meta->FileExisted);
+  EXPECT_FALSE(meta->CreatedAt.IsZero());
+
+  const std::string recorded = ReadText(GetBackupMetadataPath(home_));
+  WriteText(config_, "model = \"second\"\n", 0644);
+  ASSERT_TRUE(EnsureBackup(home_, config_));
+  EXPECT_EQ(ReadText(GetBackupContentPath(home_)), "model = \"first\"\n");
+  EXPECT_EQ(ReadText(GetBackupMetadataPath(home_)), recorded);
+}
+
+TEST_F(CodexConfigTest, EnsureBackupRemembersThatThereWasNoFile) {
+  ASSERT_TRUE(EnsureBackup(home_, config_));
+  // A file that turns up later is not the original, so it must not be taken for one.
+  WriteText(config_, "model = \"later\"\n");
+  ASSERT_TRUE(EnsureBackup(home_, config_));
+  auto meta = ReadBackupMetadata(home_);
+  ASSERT_TRUE(meta);
+  EXPECT_FALSE(meta->FileExisted);
+  EXPECT_FALSE(fsys::exists(GetBackupContentPath(home_)));
+}
+
+TEST_F(CodexConfigTest, MetadataTextRoundTripsAndABlankPathIsFilled) {
+  BackupMetadata meta;
+  meta.CreatedAt.unix_sec = 0;
+  meta.ConfigPath = "/h/a \"b\"/config.toml";
+  meta.FileExisted = true;
+  const std::string text = meta.ToJSON();
+  // Indented by two spaces and without a final newline. The order of the keys is left open.
+  EXPECT_EQ(text.rfind("{\n  \"", 0), 0u) << text;
+  EXPECT_EQ(text.back(), '}');
+  EXPECT_EQ(nlohmann::json::parse(text)["createdAt"], "1970-01-01T00:00:00Z");
+
+  WriteText(GetBackupMetadataPath(home_), text);
+  auto back = ReadBackupMetadata(home_);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Version, 1);
+  EXPECT_TRUE(back->CreatedAt.Equal(meta.CreatedAt));
+  EXPECT_EQ(back->ConfigPath, meta.ConfigPath);
+  EXPECT_TRUE(back->FileExisted);
+
+  meta.ConfigPath = "";
+  WriteText(GetBackupMetadataPath(home_), meta.ToJSON());
+  auto filled = ReadBackupMetadata(home_);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->ConfigPath, GetConfigPath());
+  auto status = GetBackupStatus(home_, config_);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exists);
+  EXPECT_EQ(status->metadata.ConfigPath, config_);
+}
+
 TEST_F(CodexConfigTest, UnreadableMetadataStopsEveryWrite) {
   // Damaged metadata leaves it unknown whether the original was saved, so the write must stop
   // before it touches anything.
@@ -275,19 +422,38 @@
   ASSERT_FALSE(r);
   // Compares the prefix alone because the underlying reason follows it.
   EXPECT_EQ(r.error().message().rfind("读取 Codex 配置备份失败: ", 0), 0u) << r.error().message();
+  // The readers fail as well; damaged metadata must not pass for a backup that was never taken.
+  auto meta = ReadBackupMetadata(home_);
+  ASSERT_FALSE(meta);
+  EXPECT_FALSE(meta.error().Is(ErrorKind::kNotFound));
+  EXPECT_FALSE(GetBackupStatus(home_, config_));
+  EXPECT_EQ(ReadText(GetBackupMetadataPath(home_)), "{broken");
   EXPECT_EQ(ReadText(config_), "model = \"mine\"\n");
   // A model list was passed, so the catalogue would exist had the backup check come after writing
   // it.
   EXPECT_FALSE(fsys::exists(GetManagedModelCatalogPath(home_)));
 }
 
+TEST_F(CodexConfigTest, InvalidTextBehindALinkIsKeptBesideItsTarget) {
+  const std::string real = LinkConfigTo("model = \"mine\"\n");
+  ASSERT_TRUE(WriteConfig(home_, config_, std::string(kURL) + "/v1", kKey, "", {}));
+  EXPECT_EQ(ReadText(GetBackupContentPath(home_)), "model = \"mine\"\n");
+  WriteText(real, "not = [toml\n", 0644);
+  ASSERT_TRUE(WriteConfig(home_, config_, std::string(kURL) + "/v1", kKey, "", {}));
+  // The copy is named after the real path, so it lies in the target's folder and not in the link's.
+  auto copies = InvalidCopiesOf(real);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadText(copies[0]), "not = [toml\n");
+  EXPECT_EQ(ModeOf(copies[0]), 0600);
+  EXPECT_TRUE(InvalidCopies().empty());
+  EXPECT_TRUE(fsys::is_symlink(config_));
+  EXPECT_EQ(ReadText(real), kFresh);
+}
+
 TEST_F(CodexConfigTest, WriteFollowsALinkAndKeepsIt) {
-  const std::string real = root_ + "/dotfiles/codex.toml";
-  WriteText(real, "model = \"mine\"\n", 0644);
-  fsys::create_directories(root_ + "/.codex");
   // config_ becomes a link to a file kept elsewhere, as users do with shared dotfiles. Renaming a
   // new file over the link would break that arrangement, so the write has to land on the target.
-  fsys::create_symlink(real, config_);
+  const std::string real = LinkConfigTo("model = \"mine\"\n");
   ASSERT_TRUE(WriteConfig(home_, config_, "https://api.example.test/v1", kKey, "gpt-5.2", {}));
   EXPECT_TRUE(fsys::is_symlink(config_));
   EXPECT_NE(ReadText(real).find("model = \"gpt-5.2\"\n"), std::string::npos);
@@ -312,6 +478,34 @@
   EXPECT_EQ(cat["models"][0]["slug"], "x");
   // Readable by others, unlike the config file, which holds the key.
   EXPECT_EQ(ModeOf(GetManagedModelCatalogPath(home_)), 0644);
+}
+
+TEST_F(CodexConfigTest, CatalogueStepChoosesThePathToRecord) {
+  const std::string managed = GetManagedModelCatalogPath(home_);
+  fsys::create_directories(home_);
+  // With an empty list the answer comes from the config file, and no catalogue is written.
+  auto no_file = prepareManagedModelCatalog(home_, config_, {});
+  ASSERT_TRUE(no_file);
+  EXPECT_EQ(*no_file, "");
+  WriteText(config_, "model = \"x\"\n");
+  auto no_key = prepareManagedModelCatalog(home_, config_, {});
+  ASSERT_TRUE(no_key);
+  EXPECT_EQ(*no_key, "");
+  WriteText(config_, "model_catalog_json = \"/elsewhere/cat.json\"\n");
+  auto recorded = prepareManagedModelCatalog(home_, config_, {});
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(*recorded, "/elsewhere/cat.json");
+  EXPECT_FALSE(fsys::exists(managed));
+
+  auto written = prepareManagedModelCatalog(home_, config_, {"x"});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, managed);
+  EXPECT_TRUE(fsys::exists(managed));
+
+  // The second removal finds no file, which is no error.
+  ASSERT_TRUE(RemoveManagedModelCatalog(home_));
+  EXPECT_FALSE(fsys::exists(managed));
+  EXPECT_TRUE(RemoveManagedModelCatalog(home_));
 }
 
 // ---- line edits ----
@@ -366,8 +560,42 @@
       {"remove leaves tables alone",
        [](const std::string& t) { return removeManagedTOMLString(t, "model_catalog_json"); },
        "[p]\nmodel_catalog_json = \"/c\"\n", "[p]\nmodel_catalog_json = \"/c\"\n"},
+      {"remove without the key",
+       [](const std::string& t) { return removeManagedTOMLString(t, "model_catalog_json"); },
+       "a = 1\n[p]\nb = 2\n", "a = 1\n[p]\nb = 2\n"},
+      {"remove undoes the insertion after the anchor",
+       [](const std::string& t) {
+         return removeManagedTOMLString(upsertManagedTOMLStringAfter(t, "model_catalog_json", "/c", "model"),
+                                        "model_catalog_json");
+       },
+       "# m\nmodel = \"a\"\nx = 1\n[t]\n", "# m\nmodel = \"a\"\nx = 1\n[t]\n"},
+      {"insert, then replace the inserted line",
+       [](const std::string& t) {
+         return upsertManagedTOMLString(upsertManagedTOMLString(t, "model", "a"), "model", "b");
+       },
+       "x = 1\n[p]\nmodel = \"o3\"\n", "x = 1\nmodel = \"b\"\n[p]\nmodel = \"o3\"\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.edit(c.in), c.out) << c.name;
+}
+
+TEST(CodexLineEdits, InsertedLineIsTheLastTopLevelOne) {
+  const std::string out = insertManagedTOMLLine("x = 1\n\n[p]\nk = \"inner\"\n", "k = \"v\"");
+  EXPECT_EQ(extractManagedTOMLString(out, "k"), "v") << out;
+  EXPECT_LT(out.find("x = 1"), out.find("k = \"v\"")) << out;
+  // The table keeps its own key of the same name.
+  EXPECT_NE(out.find("[p]\nk = \"inner\""), std::string::npos) << out;
+  for (const char* text : {"", "x = 1\n", "[p]\nk = \"inner\"\n"}) {
+    EXPECT_EQ(extractManagedTOMLString(insertManagedTOMLLine(text, "k = \"v\""), "k"), "v") << text;
+  }
+}
+
+TEST(CodexLineEdits, QuotedStringsReadBackUnchanged) {
+  EXPECT_EQ(QuoteTOMLString("a b"), "\"a b\"");
+  EXPECT_EQ(QuoteTOMLString("k\"\\\x01"), "\"k\\\"\\\\\\u0001\"");
+  // No sample has blanks at its ends, because the reader trims them.
+  for (const std::string value : {"plain", "a\"b\\c", "tab\there", "line\nbreak", "模型"}) {
+    EXPECT_EQ(ExtractTOMLString("v = " + QuoteTOMLString(value) + "\n", "v"), value);
+  }
 }
 
 TEST(CodexLineEdits, ProfileModelIsNeverTouchedOrRead) {
@@ -405,6 +633,18 @@
   EXPECT_EQ(ExtractProviderTOMLString("model_providers = 1\n", "veltrix", "base_url"), "");
 }
 
+TEST(CodexReaders, BothReadersAgreeOnTheManagedTexts) {
+  for (const std::string text : {kFresh, kMerged}) {
+    SCOPED_TRACE(text);
+    // The fresh text has no catalogue key, and both readers then give "".
+    for (const char* key : {"model", "model_provider", "model_catalog_json"}) {
+      EXPECT_EQ(extractManagedTOMLString(text, key), ExtractTOMLString(text, key)) << key;
+    }
+    EXPECT_EQ(ExtractTOMLString(text, "model"), "gpt-5.4");
+    EXPECT_EQ(firstTopLevelModel(text), "gpt-5.4");
+  }
+}
+
 TEST_F(CodexConfigTest, SyncEditsOnlyTheModelLines) {
   // The two blanks after the model value, the comment and the profile show which bytes an edit may
   // change.
@@ -431,6 +671,26 @@
   EXPECT_FALSE(fsys::exists(cat));
 }
 
+TEST_F(CodexConfigTest, SyncFollowsALinkAndKeepsIt) {
+  const std::string real = LinkConfigTo("model = \"old\"\nx = 1\n");
+  ASSERT_TRUE(SyncManagedModels(home_, config_, "gpt-5.2", {}));
+  EXPECT_TRUE(fsys::is_symlink(config_));
+  EXPECT_EQ(ReadText(real), "model = \"gpt-5.2\"\nx = 1\n");
+  EXPECT_EQ(ModeOf(real), 0600);
+}
+
+TEST_F(CodexConfigTest, RepeatedSyncSettlesAndLeavesTheProfileAlone) {
+  // At first the only model line belongs to the profile, so the first sync has to insert one and
+  // the second has to find it again.
+  WriteText(config_, "approval = \"x\"\n\n[profiles.work]\nmodel = \"o3\"\n");
+  const std::string want = "approval = \"x\"\nmodel = \"gpt-5.2\"\n[profiles.work]\nmodel = \"o3\"\n";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SyncManagedModels(home_, config_, "gpt-5.2", {}));
+    EXPECT_EQ(ReadText(config_), want);
+  }
+}
+
 TEST_F(CodexConfigTest, SyncNeedsTheFile) {
   // A sync edits an existing config, so a missing file is an error and not a reason to create one.
   auto r = SyncManagedModels(home_, config_, "m", {});
